When a worker's thread does not end, Shutdown waits silently, so a developer sees a hung console and no hint of which worker holds it. If the thread is still running after five seconds, write one trace line with its thread handle, then keep waiting without limit as today.

Shutdown sets the end event and then waits without any limit. On the loop thread it sits in WaitAnyServing on exited_, and elsewhere it goes straight to thread_.join(). If the worker is stuck in a long OnEvent or a blocking call, neither path says anything. The console closes several workers of this kind, so a silent hang does not tell the developer which one to look at. The thread handle does, because it is the kernel id that top -H and gdb show.

The wait must not become a bounded one that gives up: handle_ is cleared and the object may be destroyed afterwards, so the thread really has to be gone. I therefore split the wait into a first part limited by kSlowShutdownMs, a trace line when that part times out, and a second part without limit. join() takes no time-out, so off the loop thread the limited part has to wait on exited_ as well. ThreadMain sets that event last, and join() still follows to collect the thread. On the loop thread both parts go through WaitAnyServing, because a worker inside a Send would otherwise deadlock with the console. The notice goes to the trace channel and not to the log, since it is meant for developers and not for the operator.

Take a worker on the loop thread whose handler needs 8000 ms to return. Today WaitAnyServing returns after about 8000 ms and nothing is written. With the change, the first wait times out at 5000 ms, one line with the handle appears, and the second wait returns about 3000 ms later. A worker that ends within 20 ms returns from the first wait and writes no additional line. A Send that shuts the worker down while it is being served leaves exited_ set, so the outer wait still finishes and the joinable() check still protects the join.

A test can capture trace lines through SetTraceHookForTest, hold a worker in OnEvent for longer than the limit, and expect exactly one notice with the right handle, both on the loop thread and off it. It should also check that a quick shutdown writes no notice, and that a Send made after the notice is still served. The slow cases cost more than five seconds each, which is the price of keeping the limit a fixed constant.

@@ -11,6 +11,10 @@
 namespace taviro {
 
 namespace {
+// A thread that has not ended this long after Shutdown asked it to is named in
+// the trace; the wait itself goes on without limit.
+constexpr int32_t kSlowShutdownMs = 5000;
+
 uint32_t OwnThreadHandle() {
   return static_cast<uint32_t>(::gettid());
 }
@@ -59,9 +63,15 @@
   events_[kEventEnd].Set();
   // The thread may be inside a Send to the console's loop; keep serving it
   // until the thread is past its last Send, or both would wait forever.
-  if (ui_ != nullptr && ui_->IsLoopThread()) {
+  const auto waitExited = [this](int32_t timeoutMs) {
+    if (ui_ == nullptr || !ui_->IsLoopThread()) return exited_.Wait(timeoutMs);
     Event* exited[] = {&exited_};
-    ui_->WaitAnyServing(exited);
+    return ui_->WaitAnyServing(exited, timeoutMs) != kWaitTimeout;
+  };
+  if (!waitExited(kSlowShutdownMs)) {
+    Trace("____ Shutdown : thread %x still running after %d ms ____\r\n", handle_.load(),
+          kSlowShutdownMs);
+    waitExited(kInfinite);
   }
   // A Send served above may have shut this worker down already.
   if (thread_.joinable()) thread_.join();
